When RTFSync refreshes the plain body of a message whose RTF carries HTML, the lines it writes to PR_BODY_W end in a bare line feed. For ordinary RTF the same call writes lines that end in CR LF. The line ends of the plain body therefore depend on how the RTF was produced, and a client that expects CR LF can show or compare the two differently. Please have the body text taken from HTML use CR LF too, without doubling carriage returns already there. Text from ordinary RTF should stay as it is.

SyncRtf decodes PR_RTF_COMPRESSED into an RtfBody and then writes one plain text to PR_BODY_W. That text has two possible sources. If body.html is set, it comes from mime::HtmlToText; otherwise it is *body.text, which BodyFromCompressedRtf fills from outlook::rtf::RtfToText. The two sources follow different conventions: HtmlToText joins its lines with "\n", while RtfToText ends a line with CR LF. SyncRtf passes either one straight to Utf8ToUtf16, so the difference ends up in the stored property.

Two small documents show it. Ordinary RTF containing One\par Two reads as "One\r\nTwo", and that is what PR_BODY_W receives. RTF that encapsulates One<br>Two goes through HtmlToText and gives "One\nTwo", so the same two lines arrive with a bare line feed. With the new code the HTML case becomes "One\r\nTwo", one character longer than before, and the ordinary RTF case still gives "One\r\nTwo". CR LF is the right form to settle on because one half of SyncRtf already produces it, and it is the usual convention for MAPI plain bodies.

I want the conversion in this file, at the point where HTML is reduced to a plain body. Changing HtmlToText itself would be wrong: its contract promises "\n", and other code probably relies on that. Converting inside BodyFromCompressedRtf does not fit either, because that function returns the HTML itself and not its text. message_props.cpp calls it too, and that caller should keep getting the same RtfBody. Calling RtfToText on the whole document would avoid the problem on paper, since it also reads documents with \fromhtml1. However, that is a different route from HTML to text, and it could change more than the line ends.

So I add two file-local helpers. WithCrLfLineEnds copies the text and puts a "\r" before each "\n" that does not already follow one. PlainBodyText takes the RtfBody and returns an optional string: the converted HtmlToText result when there is HTML, and body.text unchanged otherwise. Because body.text is itself optional, an RtfBody with neither member set gives an empty optional. SyncRtf can then test that one value instead of checking both members and choosing between them afterwards.

The check for a preceding "\r" matters because HTML can bring its own carriage returns, for example in preformatted text or through a character reference, and HtmlToText probably lets some of them through. A blind replacement would turn "a\r\nb" into "a\r\r\nb"; remembering the previous character leaves it as "a\r\nb". Two consecutive line feeds, as in "a\n\nb", become "a\r\n\r\nb", because the character before the second "\n" is a "\n" and not a "\r". A "\r" with no "\n" after it is copied as it stands, since I have no basis for deciding that it was meant as a line end.

The conversion works on UTF-8 before Utf8ToUtf16 runs. That is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. Text without a line feed comes out identical, and an empty HTML text still gives an engaged optional holding an empty string. SyncRtf therefore still writes an empty PR_BODY_W in that case and sets updated to 1, as it does now. I leave the text branch alone because RtfToText already ends its lines with CR LF.

The return values stay as they are: S_OK with updated at 0 when there is no body, the SetProps failure when writing fails, and updated at 1 after success. The only difference a caller can notice is the line ends of PR_BODY_W for RTF that carries HTML. Code that reads the property probably copes with CR LF already, since ordinary RTF delivers it today. It is still worth checking whether anything compares a multi-line HTML-derived body against bare line feeds.

A test should sync a message whose RTF encapsulates One<br>Two and expect u"One\r\nTwo" in PR_BODY_W with updated at 1. A second should use ordinary RTF with \par and expect the same value, which pins that the text branch does not gain a second "\r". A case with an empty line between two blocks would cover consecutive line feeds. Finally, invalid compressed bytes should still leave PR_BODY_W untouched and updated at 0.

@@ -2,9 +2,14 @@
  * Moves between a message's compressed RTF and its plain or HTML body. BodyFromCompressedRtf
  * decodes compressed RTF into HTML or text, SyncRtf uses it to rewrite PR_BODY_W after the RTF has
  * changed, and WrapCompressedRtfStream gives callers a stream that takes uncompressed RTF and, on
- * Commit, writes it in stored form into the underlying stream and commits that.
+ * Commit, writes it in stored form into the underlying stream and commits that. Text that SyncRtf
+ * takes from an HTML body gets CR LF line ends, as the text of other RTF has.
  */
 #include "providers/maildir/rtf_body.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mime/charsets.h"
 #include "mime/html_text.h"
@@ -16,6 +21,34 @@
 #include "providers/maildir/property_stream.h"
 
 namespace qlx::providers::maildir {
+
+namespace {
+
+// `text` with a "\r" put before every "\n" that does not follow one already.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') {
+      result += '\r';
+    }
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The text of `body` for PR_BODY_W, nothing when there is no body. HTML is reduced to text, whose
+// lines HtmlToText joins with "\n"; RtfToText ends its lines with CR LF itself.
+std::optional<std::string> PlainBodyText(const RtfBody& body) {
+  if (body.html) {
+    return WithCrLfLineEnds(mime::HtmlToText(*body.html));
+  }
+  return body.text;
+}
+
+}  // namespace
 
 RtfBody BodyFromCompressedRtf(const std::string& compressed) {
   RtfBody body;
@@ -78,14 +111,14 @@
   if (bytes == nullptr) {
     return mapi::S_OK;
   }
-  const RtfBody body = BodyFromCompressedRtf(std::string(bytes->begin(), bytes->end()));
-  if (!body.html && !body.text) {
+  // Only PR_BODY_W is written, so an HTML body counts with its text.
+  const std::optional<std::string> text =
+      PlainBodyText(BodyFromCompressedRtf(std::string(bytes->begin(), bytes->end())));
+  if (!text) {
     return mapi::S_OK;
   }
-  // An HTML body is reduced to text, since only PR_BODY_W is written.
-  const std::string text = body.html ? mime::HtmlToText(*body.html) : *body.text;
   const mapi::HRESULT result =
-      message->SetProps({{mapi::PR_BODY_W, platform::Utf8ToUtf16(text)}}, nullptr);
+      message->SetProps({{mapi::PR_BODY_W, platform::Utf8ToUtf16(*text)}}, nullptr);
   if (mapi::Failed(result)) {
     return result;
   }
